When a launch ends because the running instance did not take its files in time, or because that instance is still quitting after the wait, the refusal says only that the program is running. If the instance is stuck, and perhaps has no window left, the user has to find out for themselves which process to look at or end. Where the launch did connect to the instance, both refusals should also give its process number. Where no number is known, the texts should stay exactly as they are. The result of a hand-over must not change.

claimOrHandOver ends a launch with a refusal text in the cases where an instance runs but does not take the arguments. Two of these texts describe an instance that may be stuck: one for an instance that is still quitting at quitDeadline, and one for an instance that did not take the files within timeoutMs. Both say that nothing was opened and how long the launch waited. Neither says which process is in the way, although that is what the user needs when the running instance has no window left or no longer reacts.

The information already passes through this code. After a successful connect, send calls peerIsUs, which asks the kernel for SO_PEERCRED and receives a ucred. That structure holds the pid as well as the uid, but peerIsUs compares the uid and drops the rest. So the launch learns the number of the process it is talking to and then forgets it, because send can only return a Sent value.

One alternative is to have the instance write its pid into its lock file and let the refused launch read it there. I decide against it. It would give the lock file a content that it probably does not have today, and a number written by a process in another container would mean nothing to the reader. The kernel's answer needs no file, it is recorded when the instance starts to listen, and it is translated for the process that asks. It also works for a stopped process, since the kernel still completes a connect to its listening socket as long as the backlog has room.

Another alternative is a separate lookup that connects again once the refusal is being written. That would open an extra connection to an instance that is already in trouble, and it might reach a different process from the one that failed to answer. It is better for send to report the process it actually connected to. I therefore let send return a small Outcome holding the Sent value and the pid, with failed and 0 as defaults. peerIsUs gets an optional pointer for the pid, so a call that passes only the descriptor still compiles and gets the same answer.

The order inside peerIsUs matters. The pid is stored only after the uid check has passed, so a peer of another user never ends up in a text. In send, every path after the connect returns the same Outcome, so the number survives a failed write, a missing answer and an unexpected answer alike. The paths without a connection return an empty Outcome: arguments that are too long, no usable place, a socket that cannot be made, and a deadline that passes while nobody listens.

Take an instance with process number 4242 that has been stopped, and a launch with a timeoutMs of 5000. The connect and the write succeed, readAll gives up at the deadline, and send returns Sent::failed. Today the refusal ends with "within 5.0 s. Nothing was opened." With the new lines send returns failed together with 4242, and the same text is followed by " The running instance is process 4242." If the instance holds its lock but never gets as far as listening, instance stays 0 and the text is the same as today, character for character.

The quitting case goes the same way. The loop calls send again after each pause of 50 ms, so I store the pid from each pass in a variable that lives outside the loop. When quitDeadline has passed, the refusal uses the number from the latest answer. The same variable is then available to the timeout text after the loop. The text about file names that are too long stays without a number, because it describes a launch that asks for too much and not an instance that is stuck.

There are two limits I accept. A pid of 0 is what the kernel gives when the peer lies in a pid namespace that the launch cannot see, and processNote treats it like an unknown number. The instance could also be replaced by a newer one between the failed send and the last claim, so that the number belongs to the older process. That window is very short, and closing it would take another connection.

Callers need no adjustment. sendToRunningInstance still returns a bool that is true only for handedOver, and it now reads that from the sent member. The application and the tests call claimOrHandOver with the same arguments, and the Launch it returns keeps its shape. The refusal is meant to be shown to the user, so the additional sentence reaches them without further work. I append it at the end, so the present wording stays intact as a prefix for anything that searches it.

A test can pin this down within one process. With an owner that has called refuseLaunches (true) and a short quitWaitMs, the refusal should contain the test's own pid. The same should hold for a socket that listens at the right name and never answers, while the lock is held. A third case should hold the lock without any socket and check that the text still ends with "Nothing was opened."

@@ -211,11 +211,17 @@
     return true;
 }
 
-bool peerIsUs (int fd)
+// Whether the other end runs as this user. If so, process gets its number
+// as the kernel recorded it (0 for one in a container we cannot see into).
+bool peerIsUs (int fd, pid_t* process = nullptr)
 {
     ucred peer {};
     socklen_t size = sizeof (peer);
-    return ::getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+    if (::getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid())
+        return false;
+    if (process != nullptr)
+        *process = peer.pid;
+    return true;
 }
 
 // The instance is whoever holds this lock; the kernel drops it when its
@@ -646,18 +652,35 @@
 {
 enum class Sent { handedOver, quitting, failed };
 
+struct Outcome
+{
+    Sent sent = Sent::failed;
+    // The process that was connected to; 0 when there was none, or when it
+    // has no number here.
+    pid_t instance = 0;
+};
+
+// Ends a refusal: an instance that is stuck may have no window left to find
+// it by, so the user is told which process it is.
+juce::String processNote (pid_t instance)
+{
+    if (instance <= 0)
+        return {};
+    return " The running instance is process " + juce::String (instance) + ".";
+}
+
 bool anyLockHeld (const std::vector<Paths>& paths)
 {
     return std::any_of (paths.begin(), paths.end(), [] (const Paths& p) { return lockIsHeld (p.lock); });
 }
 
-Sent send (const juce::String& appName, const SingleInstance::Arguments& arguments, int timeoutMs)
+Outcome send (const juce::String& appName, const SingleInstance::Arguments& arguments, int timeoutMs)
 {
     const auto bytes = packed (arguments);
     const auto size = bytes.size();
     const auto paths = pathsFor (appName);
     if (size > SingleInstance::maxCommandLineBytes || paths.empty())
-        return Sent::failed;
+        return {};
 
     std::string message (4, '\0');
     for (int i = 0; i < 4; ++i)
@@ -680,28 +703,31 @@
                               && info.st_uid == ::geteuid();
             UniqueFd fd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
             if (! fd)
-                return Sent::failed;
+                return {};
             if (! ours || ::connect (fd.get(), (const sockaddr*) &address.address, sizeof (address.address)) != 0)
                 continue;
-            if (! peerIsUs (fd.get()) || ! writeAll (fd.get(), message.data(), message.size(), deadline))
-                return Sent::failed;
+            // From here on the process is known, whatever comes of it.
+            Outcome outcome;
+            if (! peerIsUs (fd.get(), &outcome.instance)
+                || ! writeAll (fd.get(), message.data(), message.size(), deadline))
+                return outcome;
             // Once the instance is ready the launch commits, whatever its own
             // time says: the request is carried out exactly when this send
             // reaches it.
             char answer = 0;
             if (! readAll (fd.get(), &answer, 1, deadline))
-                return Sent::failed;
+                return outcome;
             if (answer == quitting)
-                return Sent::quitting;
-            if (answer != ready)
-                return Sent::failed;
-            return ::send (fd.get(), &commit, 1, MSG_NOSIGNAL) == 1 ? Sent::handedOver : Sent::failed;
+                outcome.sent = Sent::quitting;
+            else if (answer == ready && ::send (fd.get(), &commit, 1, MSG_NOSIGNAL) == 1)
+                outcome.sent = Sent::handedOver;
+            return outcome;
         }
 
         // An instance that holds a lock but does not listen yet is starting;
         // without one, nobody will ever answer.
         if (! anyLockHeld (paths) || Clock::now() >= deadline)
-            return Sent::failed;
+            return {};
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 }
@@ -709,7 +735,7 @@
 
 bool SingleInstance::sendToRunningInstance (const juce::String& appName, const Arguments& arguments, int timeoutMs)
 {
-    return send (appName, arguments, timeoutMs) == Sent::handedOver;
+    return send (appName, arguments, timeoutMs).sent == Sent::handedOver;
 }
 
 SingleInstance::Arguments SingleInstance::argumentsFrom (int argc, const char* const* argv)
@@ -745,21 +771,25 @@
 {
     const auto arguments = argumentsFrom (argc, argv);
     const auto quitDeadline = Clock::now() + std::chrono::milliseconds (std::max (0, quitWaitMs));
+    // The process the latest attempt was connected to, for the refusals.
+    pid_t instance = 0;
     for (;;)
     {
         if (auto service = claim (appName, onArguments))
             return { std::move (service), false, {} };
 
-        const auto sent = send (appName, arguments, timeoutMs);
-        if (sent == Sent::handedOver)
+        const auto outcome = send (appName, arguments, timeoutMs);
+        if (outcome.sent == Sent::handedOver)
             return { nullptr, true, {} };
-        if (sent != Sent::quitting)
+        instance = outcome.instance;
+        if (outcome.sent != Sent::quitting)
             break;
         // It will be gone soon; until then nobody would show the file.
         if (Clock::now() >= quitDeadline)
             return { nullptr, false, "Clarivo is quitting and was still running after "
                                          + juce::String (quitWaitMs / 1000.0, 1) + " s. Nothing was opened: "
-                                         "open the file again once Clarivo has quit." };
+                                         "open the file again once Clarivo has quit."
+                                         + processNote (instance) };
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
 
@@ -773,6 +803,7 @@
         return { nullptr, false, "Clarivo is already running, and this launch's file names are too long to hand over to it. "
                                  "Nothing was opened." };
     return { nullptr, false, "Clarivo is already running but did not take this launch's files within "
-                                 + juce::String (timeoutMs / 1000.0, 1) + " s. Nothing was opened." };
+                                 + juce::String (timeoutMs / 1000.0, 1) + " s. Nothing was opened."
+                                 + processNote (instance) };
 }
 } // namespace clarivo::launch
